The clock panel tests cover what the virtual date does at midnight with just two dates, 4.10.1582 and 31.12.9999. Ordinary calendar steps go unchecked: the end of a 30-day month, a year end on a Saturday, and the end of February in common, leap and century years. A mistake there would put a wrong date on the board unnoticed. Please cover these steps, check the shortened English weekday on the following day too, and confirm that the time and game duration still follow the system clock. Starting a game just before midnight should no longer be spelled out in each test.

The virtual date has two halves. `VIRJ1`, `VIRM1`, `VIRT1` and `VIRWT1` hold the date itself, and `ZWEITESDATUM` works out its following day, which the panel shows once the system clock passes midnight. The present tests walk through that change with two starting dates. One is 4.10.1582, whose following day is Friday 15 October, and the other is 31.12.9999, whose following day is in the year 10000. Both are extreme cases, and neither says much about the rules a normal game depends on.

The gaps are easy to name. The 1582 case is a special jump, and the 9999 case is the end of December, so no case ends a 30-day month and none touches February. The weekdays start at 4 and 5, so the following days are 5 and 6, and the step from Saturday back to Sunday, from 6 to 0, is never taken. An implementation that forgot that wrap, or treated every February alike, would still pass both tests.

I want a small table of dates, each with the full date line expected before and after midnight. Checking the drawn text is better than checking `VIRJ2` and its companions, because the text also proves that the clock switches to the second date and picks the right weekday name. It matches how the existing tests check the panel, so a failure reads as the wrong line on the board.

The February cases matter most. 28.2.2023 must lead to 1.3.2023, 28.2.2024 to 29.2.2024, and 29.2.2024 to 1.3.2024. The century rule needs both sides: 1900 is not a leap year and 2000 is one. With 28.2.1900, a rule that only looks at divisibility by four would draw "Donnerstag, 29.2.1900,", whereas the expected line is "Donnerstag, 1.3.1900,". With 28.2.2000, a rule that drops every century would draw 1.3.2000 instead of "Dienstag, 29.2.2000,".

The two remaining dates cover the other steps. 30.4.2025 is a Wednesday and must become Thursday 1.5.2025, which fails if April is given 31 days. 31.12.2022 is a Saturday and must become "Sonntag, 1.1.2023,", so the year and the week roll over in the same step. The weekdays I pass in are the real ones for these dates, so the expectation holds whether the following weekday is counted on or computed from the date.

The 9999 test already loops over two languages inside one test body, and I could loop over the dates in the same way. I prefer a value-parameterised suite. That loop has to set `VIRTUALOLDDATE` back to true by hand, and it checks the line only after midnight. My cases also check the line before midnight, and state left over from a previous pass could disturb exactly that check. With `TEST_P` every date gets a fresh fixture and therefore a fresh engine, and one failing date does not hide behind another.

A parameter that is a plain struct is printed by GoogleTest as raw bytes, which is useless in a failure message. A short `PrintTo` that writes the date line before midnight fixes that, and it is why `<ostream>` is needed. The struct uses `std::uint16_t` because that is the type of the engine's date variables, so `<cstdint>` is included directly as well.

The setup is the other awkward part. The game duration test and both virtual date tests set the clock to 23:59:58 on 18.12.2025 and call `uhren_starten`, and the last two also fill in the virtual date, call `ZWEITESDATUM` and clear `TAG_ALT`. Another suite would repeat all of that. I therefore give the fixture two helpers: one that starts the clocks two seconds before midnight, and one that takes a virtual date and builds on the first. The order of the steps stays as it is in the tests today.

`VIRTUALOLDDATE` deserves care. The 1582 test expects it to be true after the first update without setting it, so it also checks that starting the clocks leaves the flag alone. If the helper set the flag, that check would lose its meaning. So the helper does not touch it, and the 9999 test keeps its own assignment after the start, because its second pass begins with a flag that the first pass has turned false.

The 1582 test is also a good place to pin down that the virtual date affects the date alone. It starts at 23:59:58 and ends at 00:00:01 on the next day, so the time row should read "00.00 Uhr, 01" and the game duration should read "00 Std. 00 Min. 03". The duration test expects the same arithmetic without a virtual date, where 23:59:59 gives one second. A jump of eleven calendar days in the virtual date must not leak into either row.

In English I add one case rather than a second table, since the calendar is already covered by the German lines. The case starts at Tuesday 13 May 2025, so the following day is a Wednesday with a two-digit day. "Wednesday, 14th May 2025," has 25 characters, and starting at column 15 it would reach column 39, so the weekday has to be shortened. The expected text is "Weds., 14th May 2025," followed by three spaces, which makes the 24 columns up to column 38. This ties the shortening to the virtual date after midnight and not just to a date read from the system clock.

I leave out a few things on purpose. Julian century years such as 1500 depend on a decision about the old calendar that these tests do not state, so I do not invent an expectation for them. A second midnight in the same game is also left alone, because a virtual date has just the one following day here. All the new expectations should hold with the program as it stands, and the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The clock panel on the virtual clock: texts, redraw rules, midnight, the
-// 100-hour freeze and the search progress line.
+// virtual date's calendar, the 100-hour freeze and the search progress line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "console/virtual_console.h"
@@ -47,6 +49,20 @@
     GOTOXY(1, y);
     WRITE(std::string(79, '#'));
   }
+  // Starts the clocks two seconds before the midnight that ends 18.12.2025.
+  void starte_vor_mitternacht() {
+    vc.set_clock({2025, 12, 18, 23, 59, 58, 0});
+    uhren_starten();
+  }
+  // The same start with a virtual date (weekday 0 = Sunday). The next update draws the date line.
+  // VIRTUALOLDDATE is left as it is, so the tests can check it.
+  void starte_virtuell(std::uint16_t j, std::uint16_t m, std::uint16_t t, std::uint16_t wt) {
+    VIRTUALDATE = true;
+    VIRJ1 = j, VIRM1 = m, VIRT1 = t, VIRWT1 = wt;
+    ZWEITESDATUM();
+    starte_vor_mitternacht();
+    TAG_ALT = 0;
+  }
   VirtualConsole vc;
 };
 
@@ -115,8 +131,7 @@
 // The clocks start at 23:59:58. At 00:00:03 the next day the duration is 5 seconds, not a negative
 // time, and at 01:02:04 it is 1 h 2 min 6 s.
 TEST_F(Uhren, GameDurationRunsOverMidnight) {
-  vc.set_clock({2025, 12, 18, 23, 59, 58, 0});
-  uhren_starten();
+  starte_vor_mitternacht();
   um(2025, 12, 18, 23, 59, 59);
   EXPECT_EQ(text(16, 21, 18), "00 Std. 00 Min. 01");
   um(2025, 12, 19, 0, 0, 3);
@@ -131,12 +146,7 @@
 // The virtual date replaces the real one on the date line. After midnight it moves to the day
 // after it while the year stays 1582, and VIRTUALOLDDATE turns false.
 TEST_F(Uhren, VirtualDateMovesToItsFollowingDayAfterMidnight) {
-  VIRTUALDATE = true;
-  VIRJ1 = 1582, VIRM1 = 10, VIRT1 = 4, VIRWT1 = 4;  // followed by Friday 15 October
-  ZWEITESDATUM();
-  vc.set_clock({2025, 12, 18, 23, 59, 58, 0});
-  uhren_starten();
-  TAG_ALT = 0;
+  starte_virtuell(1582, 10, 4, 4);  // followed by Friday 15 October
   um(2025, 12, 18, 23, 59, 59);
   EXPECT_EQ(text(16, 19, 23), "Donnerstag, 4.10.1582, ");
   EXPECT_TRUE(VIRTUALOLDDATE);
@@ -144,6 +154,9 @@
   EXPECT_EQ(text(16, 19, 23), "Freitag, 15.10.1582,   ");
   EXPECT_FALSE(VIRTUALOLDDATE);
   EXPECT_EQ(JAHR, 1582);
+  // The time of day and the game duration still follow the system clock.
+  EXPECT_EQ(text(16, 20, 13), "00.00 Uhr, 01");
+  EXPECT_EQ(text(16, 21, 18), "00 Std. 00 Min. 03");
 }
 
 // The virtual 31.12.9999 rolls into a five-digit year in both languages. The English line starts
@@ -151,13 +164,8 @@
 TEST_F(Uhren, TheDayAfterTheLastVirtualDateIsInYear10000) {
   for (const bool deutsch : {true, false}) {
     SP_D = deutsch;
-    VIRTUALDATE = true;
-    VIRJ1 = 9999, VIRM1 = 12, VIRT1 = 31, VIRWT1 = 5;
-    ZWEITESDATUM();
-    vc.set_clock({2025, 12, 18, 23, 59, 58, 0});
-    uhren_starten();
-    VIRTUALOLDDATE = true;
-    TAG_ALT = 0;
+    starte_virtuell(9999, 12, 31, 5);
+    VIRTUALOLDDATE = true;  // the first pass has turned it false
     um(2025, 12, 18, 23, 59, 59);
     um(2025, 12, 19, 0, 0, 1);
     if (deutsch)
@@ -166,6 +174,51 @@
       EXPECT_EQ(text(15, 19, 24), "Sat., 1st Jan. 10000,   ");
   }
 }
+
+// The following day of a virtual date is shortened like any other: "Wednesday" with 14th would
+// reach column 39.
+TEST_F(Uhren, EnglishVirtualDateShortensTheFollowingWeekday) {
+  SP_D = false;
+  starte_virtuell(2025, 5, 13, 2);
+  um(2025, 12, 18, 23, 59, 59);
+  um(2025, 12, 19, 0, 0, 1);
+  EXPECT_EQ(text(15, 19, 24), "Weds., 14th May 2025,   ");
+}
+
+// A virtual date (weekday 0 = Sunday) and the German date line before and after midnight.
+struct Folgetag {
+  std::uint16_t jahr, monat, tag, wotag;
+  const char* davor;
+  const char* danach;
+};
+
+// Names the case in the messages of the test framework.
+void PrintTo(const Folgetag& f, std::ostream* os) { *os << f.davor; }
+
+// Each date runs on a freshly reset engine.
+class Kalender : public Uhren, public ::testing::WithParamInterface<Folgetag> {};
+
+TEST_P(Kalender, VirtualDateMovesToTheNextCalendarDay) {
+  const Folgetag& f = GetParam();
+  starte_virtuell(f.jahr, f.monat, f.tag, f.wotag);
+  um(2025, 12, 18, 23, 59, 59);
+  EXPECT_EQ(text(16, 19, 23), f.davor);
+  um(2025, 12, 19, 0, 0, 1);
+  EXPECT_EQ(text(16, 19, 23), f.danach);
+}
+
+// The end of a 30-day month, a year that ends on a Saturday, and the end of February in common
+// and leap years; 1900 is a common year, 2000 a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Monatsenden, Kalender,
+    ::testing::Values(
+        Folgetag{2025, 4, 30, 3, "Mittwoch, 30.4.2025,   ", "Donnerstag, 1.5.2025,  "},
+        Folgetag{2022, 12, 31, 6, "Samstag, 31.12.2022,   ", "Sonntag, 1.1.2023,     "},
+        Folgetag{2023, 2, 28, 2, "Dienstag, 28.2.2023,   ", "Mittwoch, 1.3.2023,    "},
+        Folgetag{2024, 2, 28, 3, "Mittwoch, 28.2.2024,   ", "Donnerstag, 29.2.2024, "},
+        Folgetag{2024, 2, 29, 4, "Donnerstag, 29.2.2024, ", "Freitag, 1.3.2024,     "},
+        Folgetag{1900, 2, 28, 3, "Mittwoch, 28.2.1900,   ", "Donnerstag, 1.3.1900,  "},
+        Folgetag{2000, 2, 28, 1, "Montag, 28.2.2000,     ", "Dienstag, 29.2.2000,   "}));
 
 // HILFSZEIT counts hundredths of a second. Thinking runs from the start at 10:30:00.00 to
 // 10:30:05.20, giving 520. Of the 8 seconds played, 5 count as thinking and 3 as answering.
